The routine assembler fuzz target misjudges which lines are plain instructions. Any line containing `#` is passed over, so instructions with an immediate, such as `add #4,r15`, never get the read-back check. An indented directive such as `    .byte 1` counts as an instruction and could stop the fuzzer wrongly. Immediate instructions should be checked, and indentation should not matter. Literal pool loads should stay exempt.

`IsPlainInstruction` decides whether a line is one instruction and nothing else. Its comment excludes labels, directives, `;` and pool loads, but the code does not quite match that. It looks for pool loads by including `#` in the characters passed to `find_first_of`, and `#` also introduces every ordinary immediate. It recognises directives and remarks by `text.front()`, which is a blank whenever the line is indented.

The two faults pull in opposite directions. For `add #4,r15` the function returns false today because of the `#`, so a wrong encoding of an immediate would pass unnoticed. For `    .byte 1` the first character is a space and none of the searched characters occur, so it returns true for a directive that gives a single byte. The listing's `Text` is documented as the source line, so the indentation probably reaches this function. A caller that then expects one instruction word would report a fault the assembler does not have. A line holding only blanks is also taken for an instruction today.

I skip leading blanks first and then apply the existing first-character tests. For pool loads I want a test of what they really are: `mov.l` or `mov.w` with a `#` operand, which is how the assembler defines them. Simply dropping `#` from the search would also be short, but it would let pool loads into the check, contrary to the function's comment. Listing all the mnemonics that take an immediate would be longer and easier to get out of step. The mnemonic is compared in lower case, because the encoder also reads the upper-case command-line spelling and `MOV.L #5,r1` should be treated like its lower-case form.

With the new lines, `add #4,r15` has the mnemonic `add`, is no pool load and contains none of the remaining excluded characters, so the result is true. `    .byte 1` starts with `.` once the blanks are gone, so the result is false. `mov.l #5,r1` stays false, while `mov.l @(4,r2),r1` stays true because it has no `#`. An indented `# remark` is rejected today only by the search for `#`; now the first-character test catches it, which is why skipping blanks and narrowing the `#` rule belong together. An immediate written as a character constant, such as `mov #'a',r0`, is still left out because of its quote.

The wider check relies on immediates surviving the trip through GNU text and back. The encoder is documented to accept GNU syntax, so this should hold, but `trapa` deserves a look because its command-line operand is the vector offset rather than the trap number. Useful seeds are `add #4,r15`, `trapa #32`, an indented `.byte 1`, a blank line and a pool load in both letter cases. I also include `<string_view>` directly, since these helpers are built on it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// "mov.l #value,rn" or "mov.w #value,rn", in upper or lower case: the constant comes from a
+// literal pool. With any other mnemonic a '#' operand is an immediate in the instruction's own
+// word. The text starts with the mnemonic.
+bool IsPoolLoad(std::string_view text) {
+    if (text.find('#') == std::string_view::npos) {
+        return false;
+    }
+    std::string mnemonic(text.substr(0, text.find_first_of(kBlanks)));
+    mnemonic = mnemonic.substr(0, mnemonic.find('#'));
+    for (char& c : mnemonic) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return mnemonic == "mov.l" || mnemonic == "mov.w";
+}
+
 // A line that is one instruction and nothing else: no label, directive, ';' or pool load.
 bool IsPlainInstruction(std::string_view text) {
+    // An indented directive or remark is still one: the first character after blanks tells.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
     // "(literal pool)" and the like: what the assembler added, not a source line.
-    if (text.empty() || text.front() == '.' || text.front() == '#' || text.front() == '!' ||
+    if (text.front() == '.' || text.front() == '#' || text.front() == '!' ||
         text.front() == '(') {
         return false;
     }
-    return text.find_first_of(":;=#\"'") == std::string_view::npos;
+    return !IsPoolLoad(text) && text.find_first_of(":;=\"'") == std::string_view::npos;
 }
 
 }  // namespace
